The two PageFont tests are hard to read because the collecting of text is tangled with the checking. The button check spells out the same cast seven times. The key list, the lesson's panel and the handout are each unpacked by loops in the middle of one long test, and the page's test repeats the same pattern-stripping call three times. Please tidy this so that each test reads as a list of what the window or the page can show. The texts checked, their order and the failure messages must stay as they are, because this is purely a readability change.

These tests guard one property: every character that can appear on the page must be in the set that the font is cut down to. Checking that is a single comparison against Missing. Most of the first test's body does something else, namely digging captions out of several differently shaped control structures. The reader has to follow each traversal to learn what is covered, and that is the weakness I want to remove.

The button loop is the noisiest part. It iterates over a braced list, and a range-for over a braced list needs all elements to have one type. Command1 is a CommandButton, the Option1 elements are OptionButtons and the four checks are CheckBoxes, so their addresses have three different pointer types. The present code solves this by casting each of the seven addresses to const controls::ButtonControl*.

The casts are only there to help deduction. If I declare an array whose element type is already a pointer to const ButtonControl, each address converts implicitly from derived to base, because all three types derive publicly from ButtonControl. The loop then runs over the named array, and the seven buttons can be read at a glance. A plain array with a deduced size is enough here; std::array would make me write the count or bring back the deduction problem.

Next comes the accumulation into shown. It starts from the key list's title and appends every key caption and then every action caption. I move this into a function that takes the KeyHelp and returns the same string. It must not filter on Visible, because the present loop does not: a hidden row's caption is included today and has to stay included, otherwise the check would become looser.

The lesson panel differs on exactly that point. Its loop takes a label's caption only when the label is visible, and then adds the captions of the Back, Step and Next controls. The End control is left out on purpose, since the font has no 「✕」 and the browser draws that sign in another face. The function for the panel keeps both rules, and the comment about the sign moves along with the line it explains. Without it, someone could add End to the sum and get a failure that looks like a font problem.

I considered one generic helper that joins the captions of any range of labels. It would serve the two key-list arrays, but the lesson needs the visibility filter and the handout reaches its labels through a variant, so it would need a flag or a predicate to cover the rest. Three small functions named after what is shown describe the coverage better than one configurable function. They also keep the difference in the treatment of hidden labels explicit.

The handout needs some care over lifetime. HandoutLayer returns pointers to the handout's own controls, so the handout must outlive the loop. Today the named local answers ensures that. In the new form the result of MakeHandout is a temporary bound to the helper's const reference parameter, and it lives until the end of the full expression that contains the call. The helper walks the layer and returns an owned string before that point, so no pointer dangles. The pose stays {angle, true, false}, which asks for the answer sheet at the current angle without true scale.

In the page's test, three statements assign page from regex_replace with a fresh regex and an empty replacement. Only the pattern differs. A helper that returns a text without the matches of a pattern leaves just the patterns in the test, each under its existing comment. I keep three separate calls in the present order and do not join the patterns into one alternation. A comment may contain an upper-case placeholder between at signs, and removing comments first is the simplest order to reason about.

A worked example for the lesson: suppose the panel has a visible label "AB" and a hidden label "CD", and the step control shows "◀", "3／9" and "▶". The present lines append "AB", then an empty string, then "◀3／9▶", so shown grows by "AB◀3／9▶". The new function builds the same "AB◀3／9▶" and the test appends it once. The string is identical, so Missing gives the same result and lists any absent characters in the same order.

For the page, take the input "a<!-- x -->b@STYLE@c". The first call today leaves "ab@STYLE@c" and the second leaves "abc". The third pattern looks for the status div and finds nothing, so the text stays "abc". With the helper, the same three patterns run one after the other over the same text and the result is again "abc". The helper receives page by const reference and returns a new string, so assigning the result back to page is safe.

I keep the expectations themselves in the test bodies. Wrapping them in a function would make a failure point at the helper's line, and the button check's message, which prints the caption, would have to be rebuilt there. With helpers that only return strings, a failing EXPECT_EQ still points at the check in the test. No header has to change either, because the control types and functions that the helpers use are already declared by the includes in place.

Since the tests are what is being restructured, no new case is needed to pin the result. What matters in review is that the set of texts is unchanged: seven buttons, the key list with its hidden rows, nine lesson steps at angles 30 and 0, and an answer sheet for each of those two angles. Both tests should then pass as before, and a character taken out of the font's set should still be reported if any of these texts uses it.

@@ -35,6 +35,12 @@
     return text.str();
 }
 
+// `text` less every match of `pattern`.
+std::string Without(const std::string& text, const char* pattern)
+{
+    return std::regex_replace(text, std::regex(pattern), "");
+}
+
 // The UTF-8 sequences of `text` that `characters` lacks.
 std::string Missing(const std::string& text, const std::string& characters)
 {
@@ -50,6 +56,39 @@
     return missing;
 }
 
+// Every caption of the list of keys, those of hidden rows included.
+std::string KeyHelpCaptions(const app::KeyHelp& help)
+{
+    std::string captions = help.Title.Caption();
+    for (const auto* labels : {&help.Keys, &help.Actions})
+        for (const controls::Label& label : *labels)
+            captions += label.Caption();
+    return captions;
+}
+
+// What the lesson's panel shows at its present step.
+std::string LessonCaptions(const figure::LessonControls& lesson)
+{
+    std::string captions;
+    for (const controls::Label& label : lesson.Text)
+        captions += label.Visible ? label.Caption() : "";
+    // The step control's signs; the face has no 「✕」, which the browser
+    // draws in a face of its own.
+    const figure::LessonStepControl& steps = lesson.Steps;
+    return captions + steps.Back.Caption + steps.Step.Caption + steps.Next.Caption;
+}
+
+// Every text on a handout's sheet.
+std::string HandoutCaptions(const app::Handout& handout)
+{
+    std::string captions;
+    for (const controls::LayerItem& item : app::HandoutLayer(handout)) {
+        if (const auto* label = std::get_if<const controls::Label*>(&item))
+            captions += (*label)->Caption();
+    }
+    return captions;
+}
+
 } // namespace
 
 // A character the font lacks would be drawn in another face, and its label
@@ -59,11 +98,9 @@
     const std::string characters = PageCharacters();
     ASSERT_FALSE(characters.empty());
     const app::Form1Controls c = app::DescribeForm1();
-    for (const controls::ButtonControl* button :
-         {static_cast<const controls::ButtonControl*>(&c.Command1), static_cast<const controls::ButtonControl*>(&c.Option1[0]),
-          static_cast<const controls::ButtonControl*>(&c.Option1[1]), static_cast<const controls::ButtonControl*>(&c.Check1),
-          static_cast<const controls::ButtonControl*>(&c.Check2), static_cast<const controls::ButtonControl*>(&c.Check3),
-          static_cast<const controls::ButtonControl*>(&c.Check4)})
+    const controls::ButtonControl* const buttons[] = {&c.Command1, &c.Option1[0], &c.Option1[1], &c.Check1,
+                                                      &c.Check2,   &c.Check3,     &c.Check4};
+    for (const controls::ButtonControl* button : buttons)
         EXPECT_EQ(Missing(button->Caption, characters), "") << button->Caption;
     for (const auto* labels : {&c.Label1, &c.Label3, &c.Label4})
         for (const controls::Label& label : *labels)
@@ -79,10 +116,7 @@
     form.Form_Load();
     form.Form_Resize();
     form.Figure_KeyDown(app::vbKeyF1, 0);
-    std::string shown = form.Controls().Help.Title.Caption();
-    for (const auto* labels : {&form.Controls().Help.Keys, &form.Controls().Help.Actions})
-        for (const controls::Label& label : *labels)
-            shown += label.Caption();
+    std::string shown = KeyHelpCaptions(form.Controls().Help);
     // The figure's menu, which the page sets in the same Gothic, off and on.
     for (const int step : {0, 1}) {
         form.SetLessonStep(step);
@@ -94,19 +128,10 @@
         figure::MoveVertexA(form.State(), form.Figure());
         for (int step = 1; step <= 9; ++step) {
             form.SetLessonStep(step);
-            for (const controls::Label& label : form.Controls().Lesson.Text)
-                shown += label.Visible ? label.Caption() : "";
-            // The step control's signs; the face has no 「✕」, which the
-            // browser draws in a face of its own.
-            const figure::LessonStepControl& steps = form.Controls().Lesson.Steps;
-            shown += steps.Back.Caption + steps.Step.Caption + steps.Next.Caption;
+            shown += LessonCaptions(form.Controls().Lesson);
         }
         // The handout's answer sheet, which has every text the handout has.
-        const app::Handout answers = app::MakeHandout({angle, true, false}, nullptr);
-        for (const controls::LayerItem& item : app::HandoutLayer(answers)) {
-            if (const auto* label = std::get_if<const controls::Label*>(&item))
-                shown += (*label)->Caption();
-        }
+        shown += HandoutCaptions(app::MakeHandout({angle, true, false}, nullptr));
     }
     EXPECT_EQ(Missing(shown, characters), "");
 }
@@ -120,11 +145,11 @@
     ASSERT_NE(page.find("<dialog"), std::string::npos);
     // Neither the licence in its comment nor the places the bundle fills
     // with the style and the scripts are text of the page.
-    page = std::regex_replace(page, std::regex("<!--[\\s\\S]*?-->"), "");
-    page = std::regex_replace(page, std::regex("@[A-Z_]+@"), "");
+    page = Without(page, "<!--[\\s\\S]*?-->");
+    page = Without(page, "@[A-Z_]+@");
     // What the page says until it starts is in the browser's own font, as
     // the page's may be what fails.
-    page = std::regex_replace(page, std::regex("<div id=\"status\"[\\s\\S]*?</div>"), "");
+    page = Without(page, "<div id=\"status\"[\\s\\S]*?</div>");
     std::string texts;
     const std::regex text(">([^<]*)<|data-[a-z-]+=\"([^\"]*)\"");
     for (auto match = std::sregex_iterator(page.begin(), page.end(), text); match != std::sregex_iterator(); ++match)
